The surface tab screenshots cover raw scans and deep folder scans, but never the quick scan that samples files of a mounted volume. The scripted scanner answers that scan with an empty summary, so nobody can judge how the tab looks for it.

Please add pictures of a quick scan of a folder: while it runs, while it is paused, and once it has finished with some unreadable files and some folders that could not be listed. The figures should suit a file scan, with file names and per-file sizes rather than disk addresses. The pictures that exist today should stay as they are.

The scripted scanner stands in for the real engine, so each picture of a scripted scan shows a state that is the same on every run. Its `scanMountedVolumeFiles` ignores all its arguments and returns `{}`. That is a summary with no cells, no target and neither `isCompleted` nor `wasCancelled` set, and the progress handler is never called. While no picture needs the quick file scan, this is harmless. It also means the tab's look for `SurfaceScanMode::volumeFiles` is never seen by the person who judges these pictures.

This gap is worth closing because the quick scan has figures of its own. `SurfaceScanSummary` carries `scannedFilesCount`, an optional `unreadableFolderCount` and an optional `readWholeFolder`, and the count of unlistable folders is meant for file-based scans. The view model also recommends reading internal and boot drives through their files, so a user can easily land in a file-based mode. The paused state belongs in the same group, since the view model offers `toggleSurfacePause` and the view has to show its effect.

One alternative is to run the real scanner over a prepared folder, as the stopped deep scan does. I decide against it. Unreadable blocks cannot be produced from ordinary files, and folders that cannot be listed depend on the rights of whoever runs the program. Holding a real scan in the middle would also depend on timing. A scripted answer gives the same numbers on every run.

The raw scan already has the shape I need. It builds a summary with `tiredDiskScan`, reports it through `onProgress`, and then either returns it or, while `midScan` is set, sleeps until `shouldCancel` says yes and marks it cancelled. The quick scan needs exactly this ending. I therefore move that tail into one private member, `reportAndAnswer`, and both scans call it. The raw scan keeps the same sequence: report first, return at once when `midScan` is false, otherwise poll every 5 ms and set `wasCancelled`.

The base summary from `tiredDiskScan` describes a whole disk, so the file scan has to override whatever would look wrong for files. I set the mode, the target path and the display name, then replace the totals. A constant of 25'165'824 bytes, 24 MiB, stands for one photograph. The bytes read per file are the smaller of that and the `maxBytesPerFile` the caller passes, so the script never claims more than the caller allowed for a file.

With a limit of at least 24 MiB, the totals work out simply. There are 256 cells and one file per cell, so `totalBytes` is 6'442'450'944. In the middle of the scan 97 files are done, which gives `scannedBytes` of 2'441'084'928 and a `scannedFilesCount` of 97. Today the same call gives zero for all three, because the returned summary is default-constructed.

Each sample also has to make sense as a read inside a file. The model says `byteOffset` is relative to the file in file-based modes, so every sample gets offset 0 and the per-file length, along with the path of its photograph. The sample at index 181, for instance, names a file ending in `IMG_2024_06_0181.CR3` and starts at byte 0. The same treatment goes to `cellSamples` and `problematicBlocks`, because the inspector and the sector log probably read from different ones.

The deep scan with failing files already builds such a path, and does so twice with the same format string. A third copy would be one too many, so I introduce `photographName` and `photographPath` and use them there as well. The resulting strings are identical: the root, the same folder name with its Turkish letters and dash, then the zero-padded index. That long folder name is useful for the quick scan too, as it tests how the tab shortens paths.

The time left and the current item need care while the scan runs. The base summary is written for a raw disk, so its estimate and label would not fit a file scan. For an unfinished scan I set 38 seconds and the name of the next photograph, which is `IMG_2024_06_0097.CR3` once 97 files are done. For a finished scan I set `readWholeFolder` to false, because a scan that samples files and meets folders it cannot list has not read the folder in full. The model leaves that field absent for a running scan, and so do I.

The number of unlistable folders is a new field of the scanner, `unreadableFolders`, zero by default and set to 3 for these pictures. The scenario sets it, just as it already sets `badBlocks`. The raw scan does not use it.

For the sequence I use one studio on the failing machine and a temporary folder of its own. Reusing the deep scan's folder would risk a comparison with an earlier deep scan, since the view model compares records of the same scanned path. The folder holds a single 1 MiB file so that it is not empty. The scripted scan never opens it, but the view model may look at its target before it starts, which is worth checking in the first run.

The studio starts the scan with `midScan` set and waits for progress, then the tab is shot running and again after `toggleSurfacePause`. The scripted scanner ignores the pause flag, which is fine because it is already holding still. I toggle the pause back before cancelling, so the finished scan does not depend on how the view model clears that flag. After the cancelled scan has ended, `midScan` goes off, `badBlocks` becomes 2, and a second scan runs to its end. Cell 181, the second of the two bad ones, is then selected for the inspector.

For the heights, I take 1150 for the running and paused pictures, the same as the stopped deep scan uses. The finished picture has an inspector and a sector log with files in it, so it gets 2100. Each of the three names goes through `shootTab`, so both widths, both languages and both colour schemes come with it.

No automatic comparison judges these pictures, so what they pin down is checked by eye. The running picture should name a photograph and not a disk address. The paused one should differ from it only in what the pause changes. The finished one should mention the unreadable files and probably the three folders. The comments at the top and above the scanner have to mention the quick scan too, since they describe which scans are scripted.

@@ -2,9 +2,10 @@
 // tab widths: before any scan, while a raw scan opens its target, in the middle of it (with the sidebar), after two
 // finished scans with bad blocks (so the comparison with the previous scan shows), after a raw read refused for want
 // of rights, a deep scan of a folder stopped part way, one of a folder that filled only part of the grid, and one
-// of a folder with unreadable blocks in its files, before and after re-reading them. The raw scans are scripted: a
-// tired disk whose speed falls towards the inner zone and whose bad blocks sit in one cluster. The stopped deep
-// scan is the real one, reading a folder of the program's own.
+// of a folder with unreadable blocks in its files, before and after re-reading them. A quick scan of sampled files
+// is shown running, paused, and finished with unreadable files and folders. The raw scans and the quick scan are
+// scripted: a tired disk whose speed falls towards the inner zone and whose bad blocks sit in one cluster. The
+// stopped deep scan is the real one, reading a folder of the program's own.
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 
 constexpr std::int64_t cells = 256;
 constexpr std::uint64_t diskBytes = 1'000'204'886'016;
+constexpr std::int64_t photographBytes = 25'165'824;
 
 SurfaceLatencyTier tierOf(std::int64_t cell, std::int64_t badBlocks) {
     if (cell >= 180 && cell < 180 + badBlocks) return SurfaceLatencyTier::badBlock;
@@ -120,13 +122,47 @@
     return summary;
 }
 
-// Answers a raw scan with the tired disk: finished with the bad blocks it is told, or, while `midScan` is set,
-// reporting a third of it and then waiting to be stopped.
+// The photograph that a scripted scan of files reads for a cell.
+std::string photographName(std::int64_t cell) {
+    return fmt::format("IMG_2024_06_{:04}.CR3", cell);
+}
+
+std::string photographPath(const std::string& rootPath, std::int64_t cell) {
+    return fmt::format("{}/Fotoğraflar 2024 — Düğün ve Nişan/{}", rootPath, photographName(cell));
+}
+
+// Answers a raw scan and a quick scan of sampled files with the tired disk: finished with the bad blocks it is told,
+// or, while `midScan` is set, reporting a third of it and then waiting to be stopped.
 class ScriptedScanner final : public SurfaceScanEngine {
 public:
-    SurfaceScanSummary scanMountedVolumeFiles(const std::string&, const std::string&, std::int64_t, std::int64_t,
-                                              const Flag&, const Flag&, const ProgressHandler&) const override {
-        return {};
+    // One photograph a cell, each read from its start.
+    SurfaceScanSummary scanMountedVolumeFiles(const std::string& rootPath, const std::string& displayName,
+                                              std::int64_t, std::int64_t maxBytesPerFile, const Flag&,
+                                              const Flag& shouldCancel,
+                                              const ProgressHandler& onProgress) const override {
+        const std::int64_t bytesPerFile = std::min(photographBytes, maxBytesPerFile);
+        auto summary = tiredDiskScan(midScan ? 97 : cells, badBlocks);
+        summary.mode = SurfaceScanMode::volumeFiles;
+        summary.targetPath = rootPath;
+        summary.targetDisplayName = displayName;
+        summary.totalBytes = static_cast<std::uint64_t>(bytesPerFile * cells);
+        summary.scannedBytes = static_cast<std::uint64_t>(bytesPerFile * summary.completedCells);
+        summary.scannedFilesCount = summary.completedCells;
+        summary.unreadableFolderCount = unreadableFolders;
+        for (auto* blocks : {&summary.problematicBlocks, &summary.cellSamples}) {
+            for (auto& block : *blocks) {
+                block.filePath = photographPath(rootPath, block.index);
+                block.byteOffset = 0;
+                block.byteLength = bytesPerFile;
+            }
+        }
+        if (summary.isCompleted) {
+            summary.readWholeFolder = false;
+        } else {
+            summary.etaSeconds = 38;
+            summary.currentItemLabel = photographName(summary.completedCells);
+        }
+        return reportAndAnswer(std::move(summary), shouldCancel, onProgress);
     }
     // The real deep scan, stopped once it made `deepChecksBeforeStop` pause-and-cancel checks.
     SurfaceScanSummary scanDeepVolumeFiles(const std::string& rootPath, const std::string& displayName, int cells,
@@ -142,12 +178,10 @@
             summary.scannedFilesCount = cells;
             summary.readWholeFolder = true;
             for (auto& block : summary.problematicBlocks) {
-                block.filePath = fmt::format("{}/Fotoğraflar 2024 — Düğün ve Nişan/IMG_2024_06_{:04}.CR3", rootPath,
-                                             block.index);
+                block.filePath = photographPath(rootPath, block.index);
             }
             for (auto& sample : summary.cellSamples) {
-                sample.filePath = fmt::format("{}/Fotoğraflar 2024 — Düğün ve Nişan/IMG_2024_06_{:04}.CR3", rootPath,
-                                              sample.index);
+                sample.filePath = photographPath(rootPath, sample.index);
             }
             onProgress(summary);
             return summary;
@@ -182,11 +216,7 @@
         summary.targetPath = path;
         summary.targetDisplayName = displayName;
         summary.mode = mode;
-        onProgress(summary);
-        if (!midScan) return summary;
-        while (!shouldCancel()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        summary.wasCancelled = true;
-        return summary;
+        return reportAndAnswer(std::move(summary), shouldCancel, onProgress);
     }
     // The two unreadable blocks that stay unreadable, the others passing hiccups.
     std::vector<BlockReVerifyResult> reVerifyProblematicBlocks(const SurfaceScanSummary& summary, int passes,
@@ -212,6 +242,18 @@
     bool refuseRawRead = false;
     std::int64_t badBlocks = 0;
     int deepChecksBeforeStop = 0;
+    std::int64_t unreadableFolders = 0;  // of the quick scan of sampled files
+
+private:
+    // Reports the scan, then answers with it: at once, or, while `midScan` is set, as cancelled once asked to stop.
+    SurfaceScanSummary reportAndAnswer(SurfaceScanSummary summary, const Flag& shouldCancel,
+                                       const ProgressHandler& onProgress) const {
+        onProgress(summary);
+        if (!midScan) return summary;
+        while (!shouldCancel()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        summary.wasCancelled = true;
+        return summary;
+    }
 };
 
 struct Studio {
@@ -307,6 +349,29 @@
             studio->scanner->refuseRawRead = true;
             studio->scan();
             shootTab(*studio, "rights-refused", 720);
+        }
+        {
+            // The quick scan of sampled files: running, paused, and finished with two unreadable files and three
+            // folders that could not be listed. Its own folder, so no other scan is compared with it.
+            testsupport::TempDir folder("surfacetab-sampled");
+            testsupport::writeFile(folder / "part.bin", std::string(1'048'576, 'd'));
+            auto studio = studioOnFailingMacMini();
+            studio->viewModel->setSurfaceCustomPath(folder.path().string());
+            studio->viewModel->setSurfaceScanMode(SurfaceScanMode::volumeFiles);
+            studio->scanner->unreadableFolders = 3;
+            studio->scanner->midScan = true;
+            studio->scan();
+            shootTab(*studio, "sampled-files-mid-scan", 1150);
+            studio->viewModel->toggleSurfacePause();
+            shootTab(*studio, "sampled-files-paused", 1150);
+            studio->viewModel->toggleSurfacePause();
+            studio->viewModel->cancelSurfaceScan();
+            studio->runUntil([&] { return !studio->viewModel->isSurfaceScanning(); });
+            studio->scanner->midScan = false;
+            studio->scanner->badBlocks = 2;
+            studio->scan();
+            studio->viewModel->setSelectedSurfaceCellIndex(181);
+            shootTab(*studio, "sampled-files-finished", 2100);
         }
         // 32 files of 1 MiB, a deep scan stopped after about a third of them: the figures show how far it got.
         testsupport::TempDir folder("surfacetab-deep");
